SoundStream takes a ring size, but the decoder ignores it when deciding how much to decode at once. With the smallest ring, 4096 frames, it tops up only once the ring is completely empty, so playback has gaps. With a ring of any size, nothing can be heard after a start-over until 4096 whole frames are decoded. The decoder should top up a short ring well before it runs dry, and give an empty ring its first samples sooner. Once the end of the sound is decoded, the thread should stop waking periodically. The default ring should still hold as much as today.

The decoder thread works in one fixed unit, blockSamples, which is 4096 frames of stereo, or 8192 samples. In decode() it reads another block only when the space in the ring is at least that large. The constructor accepts any ringFrames and raises it to at least 4096, so the smallest ring is exactly one block long. For that ring the condition space >= blockSamples holds only when nothing is left to play.

Take that smallest ring while a sound plays, and let the audio thread take 512 frames at a time. After the first take the ring holds 3584 frames and the space is 1024 samples, so the thread goes to sleep. The sleep is a fifth of the ring, 4096 * 200 / 44100, which is 18 ms in integer arithmetic. This repeats until all eight takes are done and the ring is empty. Only then does the condition hold, and the audio thread gets silence until the thread wakes and a full block is decoded.

Somewhat larger rings suffer less, but from the same cause. A ring of 6000 frames is topped up only when 1904 frames or fewer remain, so less than a third of it protects against a slow read. The default ring of five seconds is large enough to hide the problem, which makes the ringFrames parameter look safer to lower than it is.

The fixed unit also costs time at the start. After startOver() the ring is empty, and readBlock() stores m_written only after all 4096 frames have been decoded and copied. If "Play" arrives just after a rewind, or the decoder has fallen behind, the audio thread waits for the whole block although the first few hundred frames would already be useful.

I want the block to depend on both the ring and what it holds. The upper limit becomes a quarter of the ring, and no more than the present 4096 frames. Below that limit the block equals the amount held, with a minimum of 512 frames. An empty ring therefore gets a short block at once, and the blocks grow as the store grows, so the extra calls to read() are confined to the time when the ring is low.

Simply lowering the constant to 512 frames would be shorter and would fix both symptoms. However, it would make eight times as many calls to m_source->read() throughout playback, and each call probably has some fixed cost in the decoder libraries. Raising the minimum ring size is no better, because it would override a caller's choice of a short ring and would do nothing for the delay after a start-over.

For the default ring the result can be checked by hand. With nothing being played, the reads ask for 512, 512, 1024 and 2048 frames, which add up to 4096, and every later read asks for 4096. The ring therefore still stops at 53 times 4096, or 217088 frames, because the remaining 3412 frames are less than a block. For the smallest ring the limit is 1024 frames, so the reads are 512, 512, 1024, 1024 and 1024, and the ring is filled completely.

In the earlier example with takes of 512 frames, the smallest ring now has room for a block after two takes, while 3072 frames are still held. The thread may be asleep at that moment, so the sleep length matters. It goes to sleep only when less than a quarter of the ring is free, and it sleeps for a fifth, so more than half should remain when it looks again, apart from scheduling delay. That is enough margin to keep the fifth as it is, and the default ring still gives a sleep of one second.

The sleep does need one other correction. While m_playing is true, the thread uses wait_for even when m_ended is set, although it can do nothing more until a rewind. With a short ring that means waking every 18 ms for no purpose. Once the end is decoded, an untimed wait is sufficient: the only remaining work is a start-over or quitting, and rewind() and the destructor both change their state under the mutex and then notify. The loop checks those states under the same lock before it waits, so no wake-up can be lost.

The clamp needs its lower bound never to exceed its upper bound. A quarter of the smallest ring is 1024 frames and the smallest block is 512, so this holds, and a static_assert can record the relation in case someone changes one of the constants. Ring sizes that do not divide by four are rounded down to whole frames, so the block never splits a stereo pair. The value of held can be slightly out of date if the audio thread reads at the same time, but then the real space is only larger, so the write stays safe.

The scratch buffer m_block can be sized from the same upper limit, since no block exceeds it. This relies on m_ring being initialised first, which is the order in which the members are declared. readBlock() can then receive the exact number of samples to decode, which also matches the parameter name in its declaration. Its local variable for the amount actually decoded needs another name, because a short read at the end of the sound still yields less than was asked for. A result of zero or below still marks the sound as ended.

A test can use a fake SoundSource that records the frames requested by each read() and never ends. Before anything is played, it should see the two sequences given above for the smallest and the default ring. A second test should take 1024 frames from a full smallest ring after started() and wait for another read while 3072 frames are still held. The order and values of the samples should be compared across the point where the ring wraps. Callers such as the player, which calls started() on its stream, need no change.

@@ -6,13 +6,45 @@
 namespace platform {
 
 namespace {
-constexpr std::size_t blockSamples = std::size_t(4096) * deviceChannels;
+constexpr int smallestRingFrames = 4096;
+
+// The decoder works in blocks, counted in samples: large ones while the ring
+// has a good store in it, small ones while it is empty or nearly so.
+constexpr std::size_t largestBlock = std::size_t(4096) * deviceChannels;
+constexpr std::size_t smallestBlock = std::size_t(512) * deviceChannels;
+// No block is larger than this part of the ring, so that even a short ring
+// is topped up long before it has run dry.
+constexpr std::size_t blocksPerRing = 4;
+static_assert(std::size_t(smallestRingFrames) * deviceChannels / blocksPerRing >= smallestBlock,
+              "the smallest ring must have room for small blocks");
+
+// The largest block for a ring of `ringSamples`, in whole frames.
+std::size_t fullBlock(std::size_t ringSamples)
+{
+    const std::size_t frames = ringSamples / deviceChannels / blocksPerRing;
+    return std::min(frames * deviceChannels, largestBlock);
+}
+
+// The next block for a ring with `held` samples still to be played: as much
+// again as it holds, within the limits.
+std::size_t nextBlock(std::size_t ringSamples, std::size_t held)
+{
+    const std::size_t frames = held / deviceChannels;
+    return std::clamp(frames * deviceChannels, smallestBlock, fullBlock(ringSamples));
+}
+
+// How long a fifth of the ring lasts. The decoder sleeps only when less than
+// one block is free, so more than half the ring is left after such a sleep.
+std::chrono::milliseconds fifthOfRing(std::size_t ringSamples)
+{
+    return std::chrono::milliseconds(std::int64_t(ringSamples) / deviceChannels * 200 / deviceRate);
+}
 }
 
 SoundStream::SoundStream(std::shared_ptr<SoundSource> source, int ringFrames)
     : m_source(std::move(source))
-    , m_ring(std::size_t(std::max(ringFrames, 4096)) * deviceChannels)
-    , m_block(blockSamples)
+    , m_ring(std::size_t(std::max(ringFrames, smallestRingFrames)) * deviceChannels)
+    , m_block(fullBlock(m_ring.size()))
     , m_thread([this] { decode(); })
 {
 }
@@ -68,7 +100,9 @@
 }
 
 // The decoder's thread: tops the ring up while the sound plays, and between
-// playbacks fills it once from the start and sleeps.
+// playbacks fills it once from the start and sleeps. An empty ring gets small
+// blocks first, so that the audio thread soon has something to play, and
+// larger ones as its store grows.
 void SoundStream::decode()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -79,18 +113,20 @@
             lock.lock();
             continue;
         }
-        const std::size_t space = m_ring.size() - (m_written.load() - m_read.load(std::memory_order_acquire));
-        if (!m_ended.load() && space >= blockSamples) {
+        const std::size_t held = m_written.load() - m_read.load(std::memory_order_acquire);
+        const std::size_t block = nextBlock(m_ring.size(), held);
+        if (!m_ended.load() && m_ring.size() - held >= block) {
             lock.unlock();
-            readBlock(space);
+            readBlock(block);
             lock.lock();
             continue;
         }
         // The audio thread does not wake this one: while the sound plays it
-        // looks again when a fifth of the ring may have been played.
-        const auto fifth = std::chrono::milliseconds(std::int64_t(m_ring.size()) / deviceChannels * 200 / deviceRate);
-        if (m_playing)
-            m_wake.wait_for(lock, fifth);
+        // looks again when a fifth of the ring may have been played. Once the
+        // end is decoded there is nothing to look for: only a rewind or the
+        // destructor brings more work, and both wake this thread.
+        if (m_playing && !m_ended.load())
+            m_wake.wait_for(lock, fifthOfRing(m_ring.size()));
         else
             m_wake.wait(lock);
     }
@@ -106,22 +142,23 @@
     m_done.store(wanted, std::memory_order_release);
 }
 
-void SoundStream::readBlock(std::size_t space)
+// Decodes the next `samples` samples into the ring, which has room for them;
+// fewer at the end of the sound.
+void SoundStream::readBlock(std::size_t samples)
 {
-    const std::size_t frames = std::min(space, blockSamples) / deviceChannels;
-    const qint64 got = m_source->read(m_block.data(), qint64(frames));
+    const qint64 got = m_source->read(m_block.data(), qint64(samples / deviceChannels));
     // A file cut short or damaged while it plays ends the sound there.
     if (got <= 0) {
         m_ended.store(true, std::memory_order_release);
         return;
     }
-    const std::size_t samples = std::size_t(got) * deviceChannels;
+    const std::size_t decoded = std::size_t(got) * deviceChannels;
     const std::size_t written = m_written.load();
     const std::size_t at = written % m_ring.size();
-    const std::size_t first = std::min(samples, m_ring.size() - at);
+    const std::size_t first = std::min(decoded, m_ring.size() - at);
     std::copy_n(m_block.data(), first, m_ring.data() + at);
-    std::copy_n(m_block.data() + first, samples - first, m_ring.data());
-    m_written.store(written + samples, std::memory_order_release);
+    std::copy_n(m_block.data() + first, decoded - first, m_ring.data());
+    m_written.store(written + decoded, std::memory_order_release);
 }
 
 } // namespace platform
